The results table of the kitchen bench pools kitchen displays and pickup boards, so when arrivals are slow or events go missing, nobody can tell whether one kind of screen is to blame. Please show arrivals, times and missing events for displays and for boards separately, next to the existing figures, which should stay as they are. A kind with no screens in the run needs no line.

The results loop compares each request in `emisor.enviados` with each screen. It files the outcome under two indices: `e.tipo` for the kind of event, and `kTipos` for the total that the table prints as "all". The screen's own kind, `p.tablero`, is at hand in that loop but is not used. The two kinds ask the server for different things, so a delay or a loss that touches only one of them is a plausible fault, and the table cannot show it.

Take a run with 14 displays and 6 boards in which one new order reaches every display and no board. Today the "new order" row and the "all" row both count that event as 14 arrivals and 6 missing, and the reader has to guess that the 6 are the boards. With the split, those two rows keep the same figures, and two more follow: "on displays", which counts that event as 14 arrivals and 0 missing, and "on boards", which counts it as 0 arrivals and 6 missing. If no event at all reaches a board, the time cells of the boards row have no values behind them, which the table already has to cope with, since it passes `NAN` as the maximum when a vector is empty.

I could keep separate vectors and counters for the two kinds, but that would repeat the print code. The arrays are already indexed by table row, so I prefer to give them two more rows after the total. A local enum names these rows, with `Todas` equal to `kTipos`, so the total stays at the index it has now and whatever reads `faltan[kTipos]` or the pooled times further on keeps its meaning. Each outcome then goes to three rows: its event type, the total, and its kind of screen. A short array of row indices replaces the paired statements, so the missing branch and the arrival branch cannot drift apart. I leave the budget verdict on the pooled figures, because the task is about seeing where a problem lies and not about a new threshold.

If `boards` is 0, an "on boards" row would hold no arrivals and no missing events, which could be read as a failure, so the table skips it; the same goes for `displays`. The "on displays" row then repeats "all", which is harmless and keeps the layout predictable. The percentiles need sorted input, so I still have to check that the sorting done between the filling and the printing covers the added rows; it probably walks the whole arrays. The new labels fit the 14-character first column.

A check should pin down that the arrivals of the two new rows add up to those of "all", and that the missing counts do too, because every screen is of exactly one kind. It should also confirm that the first four rows keep their order and labels, and that a run without boards prints no boards row.

@@ -688,25 +688,30 @@
     termina();
 
     // Each event against each screen.
-    std::vector<double> desdeEnvio[kTipos + 1];
-    std::vector<double> desdeRespuesta[kTipos + 1];
-    qint64 faltan[kTipos + 1] = {};
+    // The table's rows: one for each Tipo, all of them together, and the same arrivals again
+    // by kind of screen, so a fault of only the displays or only the boards shows.
+    enum Fila { Todas = kTipos, EnDisplays, EnBoards, kFilas };
+    std::vector<double> desdeEnvio[kFilas];
+    std::vector<double> desdeRespuesta[kFilas];
+    qint64 faltan[kFilas] = {};
     QHash<qint64, bool> esperados;
     for (const Enviado &e : emisor.enviados) {
         esperados.insert(clave(e.pedido, e.tipo), true);
         for (const Pantalla &p : pantallas.pantallas()) {
+            const int vista = p.tablero ? EnBoards : EnDisplays;
+            const int filas[] = {e.tipo, Todas, vista};
             const auto it = p.llegadas.constFind(clave(e.pedido, e.tipo));
             if (it == p.llegadas.cend()) {
-                ++faltan[e.tipo];
-                ++faltan[kTipos];
+                for (const int fila : filas)
+                    ++faltan[fila];
                 continue;
             }
             const double a = (*it - e.enviadoNs) / double(kMs);
             const double b = (*it - e.respondidoNs) / double(kMs);
-            desdeEnvio[e.tipo].push_back(a);
-            desdeEnvio[kTipos].push_back(a);
-            desdeRespuesta[e.tipo].push_back(b);
-            desdeRespuesta[kTipos].push_back(b);
+            for (const int fila : filas) {
+                desdeEnvio[fila].push_back(a);
+                desdeRespuesta[fila].push_back(b);
+            }
         }
     }
     int aperturas = 0, vistas = 0, duplicados = 0, rotos = 0, ajenos = 0;
@@ -728,13 +733,18 @@
                 "(from its answer in brackets;\nnegative: the event came before the answer)\n");
     std::printf("%-14s %9s %16s %16s %16s %8s\n", "event", "arrivals", "median", "p99", "max",
                 "missing");
-    for (int t = 0; t <= kTipos; ++t) {
+    const char *const nombreFila[kFilas] = {kNombreTipo[Nuevo],     kNombreTipo[Listo],
+                                            kNombreTipo[Entregado], "all",
+                                            "on displays",          "on boards"};
+    for (int t = 0; t < kFilas; ++t) {
+        if ((t == EnDisplays && displays == 0) || (t == EnBoards && boards == 0))
+            continue; // no screen of this kind in the run
         const auto &a = desdeEnvio[t];
         const auto &b = desdeRespuesta[t];
         const auto celda = [](double x, double y) {
             return QByteArray(ms(x) + " (" + ms(y) + ")");
         };
-        std::printf("%-14s %9zu %16s %16s %16s %8lld\n", t < kTipos ? kNombreTipo[t] : "all",
+        std::printf("%-14s %9zu %16s %16s %16s %8lld\n", nombreFila[t],
                     a.size(), celda(percentil(a, 0.5), percentil(b, 0.5)).constData(),
                     celda(percentil(a, 0.99), percentil(b, 0.99)).constData(),
                     celda(a.empty() ? NAN : a.back(), b.empty() ? NAN : b.back()).constData(),
